A Reset All Controllers message from the host is ignored today, so a bent pitch, held channel pressure or raised mod wheel stays in force after it. These three should return to rest at the message's sample offset, so that notes don't sound detuned or modulated after a reset.

The controller branch in processBlock compares bytes[1] with kSustain, kModWheel and kTimbre, which are 64, 1 and 74. Reset All Controllers is controller 121, so it matches none of them and queues nothing. A ramper keeps its last target until another arrives, so a wheel or bend that was off its rest position stays there until the player moves it again.

I handle 121 in the same chain and queue 0 on the existing rampers, so the return is an ordinary ramp that starts at the event's offset. Writing the rampers' current values directly would skip that ramp and probably click. Bend targets are in semitones, and 0 is the centre whatever the bend range is, so no range needs to be read. Channel 0 goes to masterBendRamper and the other channels to memberBendRamper with their own index. Pressure is reset for the message's channel alone. The mod wheel has one value for all channels, and its own branch accepts the message from any of them, so a reset from any channel returns it too.

Sustain needs more care. If the reset cleared isSustainOn, the flag would change without a pedal event for the voices, and the later pedal release would probably no longer count as a change. Notes could then hang, so I leave sustain to its own message. Timbre also stays where it is, because the MIDI recommended practice for this message excludes controller 74.

Take the bytes 0xB3, 121, 0 at offset 100, after a wheel value of 100 has set the mod wheel target to about 0.787. Under the present lines nothing is queued and the wheel stays at 0.787. Under the new lines the wheel gets a target of 0 at offset 100, and so do pressure and member bend for channel index 3. A test should pin this down, along with a reset on channel 0 that returns the master bend and leaves member bends alone. It should also check that isSustainOn is unchanged after a reset.

@@ -21,6 +21,7 @@
 constexpr std::uint8_t kModWheel = 1;
 constexpr std::uint8_t kSustain = 64;
 constexpr std::uint8_t kTimbre = 74;
+constexpr std::uint8_t kResetControllers = 121;
 constexpr int kBendCentre = 8192;
 
 float toUnit(std::uint8_t byte)
@@ -104,6 +105,19 @@
             case kController:
                 if (bytes[1] == kSustain)
                     isSustainOn = bytes[2] >= 64;
+                else if (bytes[1] == kResetControllers)
+                {
+                    // Back to rest by the usual ramp; a bend of 0 semitones needs no range. The wheel
+                    // is shared, so a reset on any channel returns it, as any channel can move it.
+                    // Sustain is left to its own message: clearing isSustainOn here would hide the
+                    // pedal's later release from the split above. Timbre is not part of a reset.
+                    modWheelRamper->setTargetValue(0.0f, offset);
+                    pressureRamper->setTargetValue(channel, 0.0f, offset);
+                    if (channel == 0)
+                        masterBendRamper->setTargetValue(0.0f, offset);
+                    else
+                        memberBendRamper->setTargetValue(channel, 0.0f, offset);
+                }
                 else if (bytes[1] == kModWheel)
                     modWheelRamper->setTargetValue(toUnit(bytes[2]), offset);
                 else if (bytes[1] == kTimbre)
